The relationship query tests hardly cover walks that meet. QueryRelatives promises each person once, in first-reached order, when several start persons share ancestors or descendants. Today only Marked and Ancestors are tested from more than one start, and only TopAncestors is tested on a family with related parents. Nothing checks that start persons out of range are skipped. Please cover several starts for the other queries, parents who are cousins, heavy implex for ancestors, descendants and blood relatives, and skipped starts. A failing case should also show its complete list of starts.

The header states the contract of QueryRelatives in a few sentences. Start persons are taken in turn and share one set of visited persons per walk direction. Everyone reached comes back once, in the order a depth-first walk first reaches them, and start persons out of range are skipped. The part of that contract which matters most for the selection list is what happens when two walks meet, and that is the part the tests cover least.

The table in EachQueryReachesItsPersonsInWalkOrder has two rows with more than one start: Marked with I4, I1, I4, and Ancestors with I4, I1. Descendants, TopAncestors, BloodRelatives and the three X queries each start from a single person. If one of those six forgot its visited set between two starts, it would return some persons twice, and none of its rows would fail.

The second gap is related parents. The implex test builds a family in which both parents of every generation are children of the next couple, but it asks only for TopAncestors. That answer is just the last couple, so it says nothing about the persons in between. A mistake in Ancestors or BloodRelatives that appears only when two lines of descent reach the same couple would go unnoticed.

The third gap is the promise about starts out of range. FindPerson returns -1 for an unknown id, so -1 is the most natural bad index a caller can pass, and the person count is the first bad index at the other end. I want both tested alone, where the result has to be empty, and on either side of a valid person, where the result has to equal the one for that person alone. An empty start list belongs in the same test.

For several starts I extend the existing table, because its rows already read as query, starts and expected ids. The starts are chosen so that in most rows the second walk runs into persons the first has already collected. Descendants from I4 and then I2 is a good example: I4 is a child of I2, so the walk from I2 must add I2, I1 and the line below I1, but must not list I4 or I15 again.

BloodRelatives from I12 and I9 shows the same thing in fewer steps. I12 contributes himself and I13. I9 then contributes herself, I10 and I11, and the walk meets I13 again below I11. The expected list is I12, I13, I9, I10, I11. A query that restarted its visited set for each start would give I13 a second time at the end, and the comparison would fail on the length as well as the order.

For related parents I considered adding a cousin marriage to kFamily, but any new descendant there would change lists that the present rows already pin down. A second small family, kCousins, leaves those rows alone. In it the parents I2 and I3 of the woman I1 are first cousins, because I4, the father of I2, and I5, the mother of I3, are brother and sister. Their parents I8 and I9 can therefore be reached along two lines.

Ancestors of I1 in that family come out as I1, I2, I4, I8, I9, I6, I3, I7, I5. The couple I8 and I9 appears where the father's side reaches it and does not return after I5. The X walk takes another way to the same couple. I2 is a man, so his father I4 is not followed, and I8 and I9 come last, after I5. XRelatives from I1 does find I4 in the end, because I9 is a woman and passes her X chromosome to every child.

Two tables need the same checking loop, so I move Case and the loop out of the test into ExpectCases. The alternative is to repeat the struct and the loop in the cousin test, and two copies of a trace and a comparison would drift apart. The table becomes a std::vector of Case instead of an array, so that it can be passed by reference. The rows keep their form, since each is still an aggregate with two nested string lists.

The trace has to change along with the rows. At present it prints c.starts.front(), so both XAncestors from I1 and XAncestors from I1 and I4 would be labelled I1 under the same query number. With testing::PrintToString the second one reads { "I1", "I4" }, which identifies the row. It also copes with an empty list, where front() would be undefined behaviour.

In the implex test I keep the TopAncestors check and add three counts. Ancestors and BloodRelatives of person 0 must both reach the whole family, which is 121 persons for 60 generations. Descendants of person 120, the last wife, must reach 120 persons, because only her husband does not descend from her. With 2^60 lines of descent, a walk that failed to share its visited persons would not finish, so size checks are enough there. The test name mentions only top ancestors today, so I rename it to fit.

The deep chain gets one more check in the same spirit. Ancestors from the middle person and then from person 0 must reach all generations + 1 persons. The first walk collects the upper half of the chain, and the second collects the lower half and stops at the middle. That combines depth with an overlap, which the single starts in that test do not do.

I avoid expectations that the contract leaves open. The file does not say how the X queries treat a parent whose sex is 'U', so no new row has the X walk pass through such a person, and the implex counts use only queries that do not depend on sex. The orders I write down follow from the header's rule and from children being kept in ascending person order. The implementation itself probably needs no change, since these cases only spell out what it already promises.

@@ -25,6 +25,17 @@
     "0 @F5@ FAM\n1 HUSB @I12@\n1 WIFE @I11@\n0 @F6@ FAM\n1 HUSB @I14@\n1 WIFE @I4@\n"
     "0 @F7@ FAM\n1 HUSB @I16@\n";
 
+// The parents of I1 (a woman) are first cousins: her father I2 is the son of I4 and I6, her
+// mother I3 the daughter of I7 and I5; I4 and I5 are brother and sister, children of I8 and I9.
+const char* const kCousins =
+    "0 HEAD\n"
+    "0 @I1@ INDI\n1 SEX F\n1 FAMC @F1@\n0 @I2@ INDI\n1 SEX M\n1 FAMC @F2@\n"
+    "0 @I3@ INDI\n1 SEX F\n1 FAMC @F3@\n0 @I4@ INDI\n1 SEX M\n1 FAMC @F4@\n"
+    "0 @I5@ INDI\n1 SEX F\n1 FAMC @F4@\n0 @I6@ INDI\n1 SEX F\n0 @I7@ INDI\n1 SEX M\n"
+    "0 @I8@ INDI\n1 SEX M\n0 @I9@ INDI\n1 SEX F\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I6@\n"
+    "0 @F3@ FAM\n1 HUSB @I7@\n1 WIFE @I5@\n0 @F4@ FAM\n1 HUSB @I8@\n1 WIFE @I9@\n";
+
 std::vector<std::string> Ids(const TAhnenData& data, const std::vector<int64_t>& persons)
 {
     std::vector<std::string> ids;
@@ -39,38 +50,83 @@
     return persons;
 }
 
+using Q = RelationshipQuery;
+
+struct Case {
+    Q query;
+    std::vector<std::string> starts;
+    std::vector<std::string> expected;
+};
+
+void ExpectCases(const TAhnenData& data, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.query));
+        SCOPED_TRACE(testing::PrintToString(c.starts));
+        EXPECT_EQ(Ids(data, QueryRelatives(data, c.query, Persons(data, c.starts))), c.expected);
+    }
+}
+
 TEST(RelationshipQuery, EachQueryReachesItsPersonsInWalkOrder)
 {
     TAhnenData data = test::DataFromGedcom(kFamily);
-    using Q = RelationshipQuery;
-    struct Case {
-        Q query;
-        std::vector<std::string> starts;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Q::Marked, {"I4", "I1", "I4"}, {"I4", "I1"}},
         {Q::Ancestors, {"I1"}, {"I1", "I2", "I5", "I16", "I6", "I3", "I7", "I8"}},
         {Q::Ancestors, {"I16"}, {"I16"}},
         {Q::Ancestors, {"I4", "I1"}, {"I4", "I2", "I5", "I16", "I6", "I3", "I7", "I8", "I1"}},
         {Q::Descendants, {"I1"}, {"I1", "I10", "I11", "I13"}},
+        {Q::Descendants, {"I4", "I2"}, {"I4", "I15", "I2", "I1", "I10", "I11", "I13"}},
         // I5 has a known father only, so he is no top ancestor; I16 and I6 are.
         {Q::TopAncestors, {"I1"}, {"I16", "I6", "I7", "I8"}},
         {Q::TopAncestors, {"I9"}, {"I9"}},
+        {Q::TopAncestors, {"I9", "I13"}, {"I9", "I12", "I16", "I6", "I7", "I8"}},
+        {Q::BloodRelatives, {"I12", "I9"}, {"I12", "I13", "I9", "I10", "I11"}},
         {Q::BloodRelatives,
          {"I1"},
          {"I1", "I10", "I11", "I13", "I2", "I4", "I15", "I5", "I16", "I6", "I3", "I7", "I8"}},
         // A man: his mother's line only, and from her father only his mother's line.
         {Q::XAncestors, {"I1"}, {"I1", "I3", "I7", "I8"}},
         {Q::XAncestors, {"I4"}, {"I4", "I2", "I6", "I3", "I7", "I8"}},
+        {Q::XAncestors, {"I1", "I4"}, {"I1", "I3", "I7", "I8", "I4", "I2", "I6"}},
         // A man: daughters and their descendants; a woman: every child.
         {Q::XDescendants, {"I1"}, {"I1", "I11", "I13"}},
         {Q::XDescendants, {"I2"}, {"I2", "I4", "I15"}},
+        {Q::XDescendants, {"I5", "I6"}, {"I5", "I6", "I2", "I4", "I15"}},
         {Q::XRelatives, {"I1"}, {"I1", "I11", "I13", "I3", "I4", "I15", "I7", "I8"}},
+        {Q::XRelatives, {"I10", "I7"}, {"I10", "I9", "I11", "I13", "I7", "I3", "I1", "I4", "I15"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.query));
-        SCOPED_TRACE(c.starts.front());
-        EXPECT_EQ(Ids(data, QueryRelatives(data, c.query, Persons(data, c.starts))), c.expected);
+    ExpectCases(data, cases);
+}
+
+TEST(RelationshipQuery, LinesMeetingAboveCousinsGiveEachPersonOnce)
+{
+    TAhnenData data = test::DataFromGedcom(kCousins);
+    const std::vector<Case> cases = {
+        {Q::Ancestors, {"I1"}, {"I1", "I2", "I4", "I8", "I9", "I6", "I3", "I7", "I5"}},
+        {Q::Descendants, {"I8"}, {"I8", "I4", "I2", "I1", "I5", "I3"}},
+        {Q::TopAncestors, {"I1"}, {"I8", "I9", "I6", "I7"}},
+        {Q::BloodRelatives, {"I1"}, {"I1", "I2", "I4", "I8", "I5", "I3", "I9", "I6", "I7"}},
+        // I2 is a man, so his father I4 is not followed: I8 and I9 are reached through I5.
+        {Q::XAncestors, {"I1"}, {"I1", "I2", "I6", "I3", "I7", "I5", "I8", "I9"}},
+        {Q::XDescendants, {"I9"}, {"I9", "I4", "I5", "I3", "I1"}},
+        {Q::XRelatives, {"I1"}, {"I1", "I2", "I6", "I3", "I7", "I5", "I8", "I9", "I4"}},
+    };
+    ExpectCases(data, cases);
+}
+
+TEST(RelationshipQuery, StartsOutOfRangeAreSkipped)
+{
+    TAhnenData data = test::DataFromGedcom(kFamily);
+    const int64_t person = data.FindPerson("I1");
+    const int64_t end = static_cast<int64_t>(data.Persons.size());
+    for (Q query : {Q::Marked, Q::Ancestors, Q::Descendants, Q::TopAncestors, Q::BloodRelatives,
+                    Q::XAncestors, Q::XDescendants, Q::XRelatives}) {
+        SCOPED_TRACE(static_cast<int>(query));
+        EXPECT_TRUE(QueryRelatives(data, query, {}).empty());
+        EXPECT_TRUE(QueryRelatives(data, query, {-1, end}).empty());
+        EXPECT_EQ(QueryRelatives(data, query, {-1, person, end}),
+                  QueryRelatives(data, query, {person}));
     }
 }
 
@@ -93,11 +149,14 @@
               std::vector<int64_t>{generations});
     EXPECT_EQ(QueryRelatives(data, RelationshipQuery::BloodRelatives, {0}).size(),
               static_cast<size_t>(generations + 1));
+    // The second walk ends where the first began.
+    EXPECT_EQ(QueryRelatives(data, RelationshipQuery::Ancestors, {generations / 2, 0}).size(),
+              static_cast<size_t>(generations + 1));
     // Men only: the X walk stops at the first father.
     EXPECT_EQ(QueryRelatives(data, RelationshipQuery::XAncestors, {0}), std::vector<int64_t>{0});
 }
 
-TEST(RelationshipQuery, TopAncestorsOfHeavyImplexAreFoundInLinearTime)
+TEST(RelationshipQuery, HeavyImplexIsWalkedInLinearTime)
 {
     // In every generation both parents are children of the next couple: 2^60 lines of
     // descent lead to the last couple, through only 121 persons.
@@ -114,6 +173,11 @@
     data.LinkFamilies();
     EXPECT_EQ(QueryRelatives(data, RelationshipQuery::TopAncestors, {0}),
               (std::vector<int64_t>{2 * generations - 1, 2 * generations}));
+    const size_t everyone = data.Persons.size();
+    EXPECT_EQ(QueryRelatives(data, Q::Ancestors, {0}).size(), everyone);
+    EXPECT_EQ(QueryRelatives(data, Q::BloodRelatives, {0}).size(), everyone);
+    // Only her husband does not descend from the last wife.
+    EXPECT_EQ(QueryRelatives(data, Q::Descendants, {2 * generations}).size(), everyone - 1);
 }
 
 }  // namespace
